When the search host writes a line with an unacceptable text field, the fault quotes only the line's first 40 characters, so the offending field is often out of sight. The fault should also say which field it is and what is wrong with it, so the host can be corrected.

In Reader::take, every refusal goes through the bad lambda, which builds fault_ from the start of the line. It cuts that start to Shown, which is 40 characters, and replaces controls with '?', so the tabs between fields appear as '?' too. The fields lambda does know which field unfield refused, but it returns a bare false and the position p is lost. Whoever reads the fault learns that the line was refused, but not where or why.

Take a 'W' line whose first field is sixty letters "a" and whose sixth field is "50%". Today the fault quotes "W?", thirty-eight letters and "...", and the stray '%' never appears. I want the same text followed by "; its field 6 has a bad escape or a raw control byte". If the sixth field instead decodes to 1025 characters, the ending should be "; its field 6 is longer than 1024 characters".

I could raise Shown, but a field may run to FieldCap characters, so a longer quotation would fill the box and still leave the reader counting '?' marks. Recording the reason in fields is more direct, because p is already the position after the kind byte. One string declared ahead of bad carries the reason, and it stays empty for the other refusals, so their text does not change. The two causes can be told apart without altering unfield: the decoded text exceeds FieldCap only when decoding succeeded and the cap refused it, and otherwise text is still empty.

The reason goes after the closing quote, so the existing wording remains an intact prefix. hostedsearch.cpp feeds the host's bytes to the reader, and its window probably shows the fault as it stands; I still have to check that nothing compares the whole text. What is accepted or refused does not change. A test should pin both endings with their field numbers, confirm that a field of exactly 1024 characters still passes, and confirm that a line refused after Done gets no such ending.

@@ -174,6 +174,9 @@
 }
 
 bool Reader::take(const QByteArray& l, std::vector<Message>& out) {
+    // What is wrong with a text field, put after the line's start, which may end before that field.
+    // Empty when the line is refused for anything else.
+    QString why;
     const auto bad = [&] {
         // Its start, as a person can read it in a box.
         constexpr int Shown = 40;
@@ -185,7 +188,8 @@
                 c.isSurrogate())
                 c = u'?';
         if (start.size() > Shown) start = start.left(Shown) + QStringLiteral("...");
-        fault_ = QStringLiteral("it wrote a line that is not part of a search: \"%1\"").arg(start);
+        fault_ = QStringLiteral("it wrote a line that is not part of a search: \"%1\"").arg(start) +
+                 why;
         return false;
     };
     if (done_) return bad();
@@ -197,7 +201,17 @@
     const auto fields = [&](qsizetype from) {
         for (qsizetype p = from; p < parts.size(); ++p) {
             QString text;
-            if (!unfield(parts[p], text)) return false;
+            if (!unfield(parts[p], text)) {
+                // `text` is filled only when the bytes decode, so a long one was refused by the
+                // cap. Fields are counted from 1, after the kind.
+                why = text.size() > FieldCap
+                          ? QStringLiteral("; its field %1 is longer than %2 characters")
+                                .arg(p)
+                                .arg(FieldCap)
+                          : QStringLiteral("; its field %1 has a bad escape or a raw control byte")
+                                .arg(p);
+                return false;
+            }
             m.fields.append(text);
         }
         return true;
